The interop tests let other programs read tables that the engine writes, but the text in those tables is always in code page 866. The engine can also create ANSI tables in 1251, and no outside reader checks that output, so a mistake there would go unseen. Have dbfread read the test rows from NTX and CDX tables in both code pages, and pgdbf from CDX tables in both. Also confirm, even on machines without those readers, that each such table is marked with its code page in the file header, keeps that mark when reopened, and gives its names and memos back intact.

The tests cover the two directions of exchange unevenly. The file comment says that python3-dbf writes tables in code pages 866 and 1251 for the engine to read, but it gives no code page for what dbfread and pgdbf read. The fixture shows the reason: `write_rows` passes `"CP866"` to `from_utf8` for both NAME and NOTES. No parameter lets a caller ask for anything else.

The engine offers more than that. Its interface documents two character types for `create_table`: `kCharOem`, which writes code page byte 0x65 for 866, and `kCharAnsi`, which writes 0xC9 for 1251. The test helper `create` always passes `kCharOem`, so `write_rows` can only produce an OEM table through it. Changing the conversion alone would therefore put 1251 text into a table whose header says 866, which is exactly the kind of file these tests should rule out.

The row "Ёжик" shows what is at stake. In CP866 it is stored as F0 A6 A8 AA, and in CP1251 as A8 E6 E8 EA. A reader that decodes the second sequence as cp866 gets "ицшъ" and raises no error, because every one of those bytes is valid there. Strict decoding does not catch such a mix-up; only a comparison with the expected text does. So the 1251 run has to compare the full output, as the 866 run does now.

I want one small table describing the code pages of our own output, with the character type to request, the name Python and pgdbf take, the name iconv takes, and the header byte expected. `write_rows` then takes an entry from it, so the character type and the conversion cannot drift apart. Two separate parameters would allow an OEM table full of 1251 text, and no test here wants that. I keep two names per page because the file already passes lower-case names to the readers and upper-case ones to iconv.

The expected byte for 866 needs some care. When python3-dbf writes a cp866 table, that byte is 0x26, whereas the engine documents 0x65 for the tables it creates. Both stand for the same code page, so a comment beside the new table should say this; otherwise someone will probably try to make the two numbers agree. For 1251 both writers use 0xC9.

Since the `create` helper has no character type argument and lives in a header that other tests share, I leave it alone and call `create_table` directly in the fixture. The other arguments stay what the helper passes: connection 0, an empty alias, `kLockByType`, `kRightsIgnore` and a memo block size of -1. The 866 tables are thus requested exactly as they are today, and only the 1251 tables are new.

The dbfread test currently fixes `encoding='cp866'` inside its script. Taking the encoding as a second argument makes one script serve both pages, so it can be written once before the loops. For `path` and `cp1251`, the script opens the table with that encoding and prints UTF-8 JSON. The name in row 4 should come out as "Ёжик" from both files, although the stored bytes differ.

That also means the expected output does not depend on the code page or the table type. At present `want` is rebuilt for each type; I build it once and compare four outputs with it, namely two code pages times NTX and CDX. The order is still live rows 1, 2 and 4, then the deleted row 3. The failure message should name the code page as well as the type, since a bare table type would no longer identify the failing file.

I considered letting dbfread guess the encoding from the header, which would exercise the mark and the text together. That would make the test depend on the list of marks that particular library knows, and I would have to check that list separately. Passing the encoding explicitly keeps the reader's part limited to decoding. The header byte can be checked directly against the file instead, which is both stricter and easier to diagnose.

For pgdbf the table stays CDX and only the code page varies. The `-s` option gets the page name, and the memo file given with `-m` has to follow the new base name, so both names come from one `base` string. With cp1251 the command names `pg_cp1251.fpt` and `pg_cp1251.dbf`. The memo check for "Первая заметка" and the date check move inside the loop, because the memo is text too and must survive in both pages. `st` and `out` are declared before the loop because the plain table check further down uses them as well.

Both reader tests skip when their program is missing, so on such a machine nothing would look at the 1251 output. A third test that needs no outside program closes that gap. It reads the raw file and checks byte 29, then opens the table and asks `code_page_byte` for the same value. Reading the file itself matters, because an engine that reported what it had been asked for, rather than what it stored, would satisfy the second check alone.

The reopen is useful in another way. The `open` helper always asks for `kCharOem`, and the engine's interface says that an open keeps the table's own byte. For a 1251 table the request and the header therefore disagree, and the answer must still be 0xC9, not 0x65. The existing python3-dbf cases rely on the same rule for files the engine did not create, so I expect it to hold for our own.

The same test then goes through the rows by record number and compares names and memos after converting them to UTF-8. NAME comes back at its full width of 30, so the trailing blanks have to be removed first, while the memo should match exactly, including the line break in row 4. Record 3 is marked deleted, and it is reachable because the fixture shows deleted records. I assert the size of the file before indexing byte 29, so a failed creation gives a clear message instead of an out-of-range access.

The row data itself needs no change, but it takes on a new constraint: each character must exist in both code pages. The current names and notes meet it, since they use only Russian letters, ASCII and a line break. The long memo in row 4 is 1500 letters, two bytes of line break and five Cyrillic letters, so it is 1507 bytes in either page. The comment above the rows ties that number to CP866 alone, so I widen it and state the constraint there, where someone adding a row will see it.

@@ -1,5 +1,5 @@
-// Other readers and writers on our files: python3-dbfread and pgdbf read what the engine
-// writes; python3-dbf writes tables (code pages 866 and 1251) that the engine reads.
+// Other readers and writers on our files, in code pages 866 and 1251: python3-dbfread and pgdbf
+// read what the engine writes; python3-dbf writes tables that the engine reads.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -55,8 +55,24 @@
   bool deleted;
 };
 
+// A code page the engine writes tables in: the character type to create them with, its name for
+// the outside readers and for iconv, and the byte the header must carry.
+struct OurCodePage {
+  int32_t char_type;
+  const char* codepage;
+  const char* iconv_name;
+  int cp_byte;
+};
+
+// 866 has two marks in use: the engine writes 0x65, python-dbf writes 0x26.
+const OurCodePage kOurCodePages[] = {
+    {kCharOem, "cp866", "CP866", 0x65},
+    {kCharAnsi, "cp1251", "CP1251", 0xC9},
+};
+
 // Edge cases by row: an empty date and memo in 2, a leap day and a deletion mark in 3, and in 4 a
-// memo of 1507 bytes in CP866 that spans several memo blocks and contains a line break.
+// memo of 1507 bytes in either code page that spans several memo blocks and contains a line
+// break. Every character must exist in all of kOurCodePages.
 const Row kRows[] = {
     {"1", "Иванов Пётр", "12.5", "1980-01-15", "T", "Первая заметка", false},
     {"2", "Smith", "-3.75", "", "F", "", false},
@@ -75,14 +91,17 @@
   // Runs even after an ASSERT has left a test early with a table still open, and before the member
   // dir is destroyed.
   void TearDown() override { application_exit(); }
-  // The engine writes kRows (text in 866) into a table of the given type.
-  std::string write_rows(const std::string& name, int type) {
+  // The engine writes kRows into a table of the given type, names and memos in code page cp.
+  std::string write_rows(const std::string& name, int type, const OurCodePage& cp) {
     std::string path = dir.file(name);
-    Handle h = create(path, "ID,N,8,0;NAME,C,30,0;AMOUNT,N,12,2;BORN,D;ACTIVE,L;NOTES,M;", type);
+    // Not create(), which always asks for an OEM table.
+    Handle h = 0;
+    EXPECT_OK(create_table(0, path, "", type, cp.char_type, kLockByType, kRightsIgnore, -1,
+                           "ID,N,8,0;NAME,C,30,0;AMOUNT,N,12,2;BORN,D;ACTIVE,L;NOTES,M;", &h));
     for (const Row& r : kRows) {
       EXPECT_OK(append_blank(h));
       EXPECT_OK(write_field_text(h, "ID", r.id));
-      EXPECT_OK(write_field_string(h, "NAME", from_utf8(r.name, "CP866")));
+      EXPECT_OK(write_field_string(h, "NAME", from_utf8(r.name, cp.iconv_name)));
       char buf[32];
       // Pads to the full column width of 12: "12.5" becomes seven blanks and "12.50".
       std::snprintf(buf, sizeof buf, "%12.2f", std::stod(r.amount));
@@ -92,7 +111,7 @@
       std::string born = r.born.empty() ? "" : r.born.substr(0, 4) + r.born.substr(5, 2) + r.born.substr(8, 2);
       EXPECT_OK(write_field_date(h, "BORN", born));
       EXPECT_OK(write_field_logical(h, "ACTIVE", r.active == "T"));
-      EXPECT_OK(write_field_string(h, "NOTES", from_utf8(r.notes, "CP866")));
+      EXPECT_OK(write_field_string(h, "NOTES", from_utf8(r.notes, cp.iconv_name)));
       if (r.deleted) { EXPECT_OK(delete_record(h)); }
     }
     // Closed before the path is returned, as the next reader is a separate process.
@@ -104,16 +123,12 @@
 
 TEST_F(InteropTest, DbfreadReadsWhatWeWrite) {
   if (!have_python_module("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
-  // The two types differ in memo format: NTX tables keep memos in a .dbt file, CDX tables in an
-  // .fpt file.
-  for (int type : {kTypeNtx, kTypeCdx}) {
-    std::string path = write_rows("dr" + std::to_string(type) + ".dbf", type);
-    // Prints one JSON list per record, live records first and then deleted ones. Strict decoding
-    // makes a byte that is not valid in cp866 raise an exception, which shows up as a non-zero
-    // exit status.
-    write_file(dir.file("read.py"), R"(
+  // Prints one JSON list per record, live records first and then deleted ones. Strict decoding
+  // makes a byte that is not valid in the given encoding raise an exception, which shows up as a
+  // non-zero exit status.
+  write_file(dir.file("read.py"), R"(
 import sys, json, dbfread
-t = dbfread.DBF(sys.argv[1], encoding='cp866', char_decode_errors='strict')
+t = dbfread.DBF(sys.argv[1], encoding=sys.argv[2], char_decode_errors='strict')
 def s(v):
     if v is None: return ''
     if isinstance(v, bool): return 'T' if v else 'F'
@@ -123,39 +138,53 @@
     for r in recs:
         print(json.dumps([s(r[k]) for k in ('ID','NAME','AMOUNT','BORN','ACTIVE','NOTES')] + ['*' if deleted else ' '], ensure_ascii=False))
 )");
-    int st = 0;
-    std::string out = run(python() + " " + dir.file("read.py") + " " + path + " 2>&1", &st);
-    ASSERT_EQ(st, 0) << out;
-    std::string want;
-    // Same order as the script: rows 1, 2, 4, then the deleted row 3.
-    for (bool deleted : {false, true})
-      for (const Row& r : kRows)
-        if (r.deleted == deleted)
-          want += "[" + json_string(r.id) + ", " + json_string(r.name) + ", " + json_string(r.amount) +
-                  ", " + json_string(r.born) + ", " + json_string(r.active) + ", " +
-                  json_string(r.notes) + ", \"" + (deleted ? "*" : " ") + "\"]\n";
-    EXPECT_EQ(out, want) << "table type " << type;
+  std::string want;
+  // Same order as the script: rows 1, 2, 4, then the deleted row 3. The script prints UTF-8, so
+  // the same output is wanted whatever the table's code page.
+  for (bool deleted : {false, true})
+    for (const Row& r : kRows)
+      if (r.deleted == deleted)
+        want += "[" + json_string(r.id) + ", " + json_string(r.name) + ", " + json_string(r.amount) +
+                ", " + json_string(r.born) + ", " + json_string(r.active) + ", " +
+                json_string(r.notes) + ", \"" + (deleted ? "*" : " ") + "\"]\n";
+  for (const OurCodePage& cp : kOurCodePages) {
+    // The two types differ in memo format: NTX tables keep memos in a .dbt file, CDX tables in an
+    // .fpt file.
+    for (int type : {kTypeNtx, kTypeCdx}) {
+      std::string path =
+          write_rows("dr" + std::to_string(type) + "_" + cp.codepage + ".dbf", type, cp);
+      int st = 0;
+      std::string out = run(python() + " " + dir.file("read.py") + " " + path + " " + cp.codepage +
+                                " 2>&1", &st);
+      ASSERT_EQ(st, 0) << out;
+      EXPECT_EQ(out, want) << cp.codepage << " table type " << type;
+    }
   }
 }
 
 TEST_F(InteropTest, PgdbfReadsWhatWeWrite) {
   if (::access("/usr/bin/pgdbf", X_OK) != 0) GTEST_SKIP() << "pgdbf is not installed";
-  std::string path = write_rows("pg.dbf", kTypeCdx);
   int st = 0;
-  // pgdbf is given the memo file explicitly; it shares the table's base name, and is .fpt because
-  // the table is CDX.
-  std::string out = run("/usr/bin/pgdbf -s cp866 -m " + dir.file("pg.fpt") + " " + path + " 2>&1", &st);
-  ASSERT_EQ(st, 0) << out;
-  // The COPY data: one tab-separated line per live record.
-  for (const Row& r : kRows) {
-    // The tab right after the name also demands that the padding of the 30-wide column is gone.
-    // Later columns are left out, so their formatting does not matter here.
-    std::string line = r.id + "\t" + r.name + "\t";
-    if (r.deleted) EXPECT_EQ(out.find(line), std::string::npos) << line;
-    else EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out.substr(0, 2000);
-  }
-  EXPECT_NE(out.find("Первая заметка"), std::string::npos);
-  EXPECT_NE(out.find("1980-01-15"), std::string::npos);
+  std::string out;
+  for (const OurCodePage& cp : kOurCodePages) {
+    std::string base = std::string("pg_") + cp.codepage;
+    std::string path = write_rows(base + ".dbf", kTypeCdx, cp);
+    // pgdbf is given the memo file explicitly; it shares the table's base name, and is .fpt
+    // because the table is CDX.
+    out = run(std::string("/usr/bin/pgdbf -s ") + cp.codepage + " -m " + dir.file(base + ".fpt") +
+                  " " + path + " 2>&1", &st);
+    ASSERT_EQ(st, 0) << out;
+    // The COPY data: one tab-separated line per live record.
+    for (const Row& r : kRows) {
+      // The tab right after the name also demands that the padding of the 30-wide column is gone.
+      // Later columns are left out, so their formatting does not matter here.
+      std::string line = r.id + "\t" + r.name + "\t";
+      if (r.deleted) EXPECT_EQ(out.find(line), std::string::npos) << line;
+      else EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out.substr(0, 2000);
+    }
+    EXPECT_NE(out.find("Первая заметка"), std::string::npos) << cp.codepage;
+    EXPECT_NE(out.find("1980-01-15"), std::string::npos) << cp.codepage;
+  }
   // A table without memo fields too.
   Handle h = create(dir.file("plain.dbf"), "CODE,C,6,0;QTY,N,5,0;");
   EXPECT_OK(append_blank(h));
@@ -165,6 +194,40 @@
   out = run("/usr/bin/pgdbf " + dir.file("plain.dbf") + " 2>&1", &st);
   ASSERT_EQ(st, 0) << out;
   EXPECT_NE(out.find("A-1\t42"), std::string::npos) << out;
+}
+
+// Needs no outside reader, so it runs where the two tests above are skipped.
+TEST_F(InteropTest, OurTablesCarryTheirCodePage) {
+  for (const OurCodePage& cp : kOurCodePages) {
+    for (int type : {kTypeNtx, kTypeCdx}) {
+      std::string at = std::string(cp.codepage) + " table type " + std::to_string(type);
+      std::string path =
+          write_rows("own" + std::to_string(type) + "_" + cp.codepage + ".dbf", type, cp);
+      // The header byte in the file itself, where other programs look for it.
+      std::string bytes = read_file(path);
+      ASSERT_GT(bytes.size(), 29u) << at;
+      int stored = static_cast<unsigned char>(bytes[29]);
+      EXPECT_EQ(stored, cp.cp_byte) << at;
+      // open() always asks for an OEM table; a 1251 table must keep its own byte all the same.
+      Handle h = open(path, kOpenShared, type);
+      ASSERT_NE(h, 0) << at;
+      int32_t reported = 0;
+      EXPECT_OK(code_page_byte(h, &reported));
+      EXPECT_EQ(reported, cp.cp_byte) << at;
+      uint32_t recno = 0;
+      for (const Row& r : kRows) {
+        EXPECT_OK(go_to(h, ++recno));
+        std::string name = to_utf8(text(h, "NAME"), cp.iconv_name);
+        // Drops the padding of the 30-wide column.
+        name.erase(name.find_last_not_of(' ') + 1);
+        EXPECT_EQ(name, r.name) << at;
+        std::string note;
+        EXPECT_OK(memo_text(h, "NOTES", &note));
+        EXPECT_EQ(to_utf8(note, cp.iconv_name), r.notes) << at << " " << recno;
+      }
+      EXPECT_OK(close_table(h));
+    }
+  }
 }
 
 TEST_F(InteropTest, WeReadWhatPythonDbfWrites) {
